The text drawing code repeats its preparation. DrawText, GetTextExtentPoint32 and GetTextMetrics each look up the DC, find its font, check that the font has a face and take its metrics, and two of them also resolve a negative length. The fill and glyph helpers each work out the screen DC's offset and take the same DC, target and clip limit, which DrawText assembles in the middle of its layout code. Please give each of these steps a single home, so that one rule cannot drift into several versions. Results, return values and drawn pixels must stay exactly as they are.

DrawText, GetTextExtentPoint32 and GetTextMetrics open with nearly the same statements. Each calls LookupDC, rejects a null DC or argument, calls FontOf, rejects a missing font or a null face, and then calls MetricsOf. The only real differences are which arguments are checked, whether a negative length is resolved, and whether failure is 0 or FALSE. Nothing here is wrong today, but a rule about which font a DC draws with is spread over FontOf and three separate tests of `font->face`.

FontOf is part of the cause. It falls back to the stock font when the selected one is not a valid font object, but it may still return a font whose face is null, so each caller has to remember the second half of the check. A new text call that forgot it would go on to use a font without a face. I want the lookup to answer the whole question: either there is a DC with a font that can be drawn, or there is not.

The drawing side repeats itself in a similar way. FillDevice and DrawGlyph both take the DC, the Target and the limiting Region, and both begin by computing `off`, which is the screen origin for a screen DC and (0, 0) otherwise. Both then add `off` to x and y when they call `t.Set`. The DC is passed to them only for that offset. DrawText hands the same three values to each call, including the underline fill for an individual character.

DrawText also builds the clip region itself, in a nested block between computing `top` and choosing colours. That block asks VisibleParts for everything within bounds of 2^28, joins the rectangles, and cuts the result to the offset rectangle unless DT_NOCLIP is set. It concerns where pixels may go, not how text is laid out. It belongs with the target and the screen offset, because all three describe the same surface.

For the shared opening I introduce a small TextSetup struct holding the DC, the font and the metrics, and a function SetUpText that fills it and returns false on failure. It takes over the stock font fallback from FontOf, which then has no reason to exist separately. A bool with an out parameter matches the way TargetOf is already used here, and it lets each entry point keep its own failure value, so DrawText still returns 0 and the other two still return FALSE.

I considered only making FontOf return null for a font without a face. That would shorten the tests but leave the DC lookup and the metrics call repeated three times. I also considered giving SetUpText the caller's text and output pointers to check, but those differ between the calls, so the argument checks stay in the entry points. They run first, and a null argument therefore still returns before anything touches the font, as it does now.

The order matters for GetTextMetrics. MetricsOf sets the size of the face, and that call reads the face again for the maximum advance afterwards. SetUpText calls MetricsOf as its last step, and GetTextMetrics does nothing with another font between that and filling the TEXTMETRIC. The comment on SetUpText says that the face is left at this font's size, so the dependency stays visible to whoever changes it next.

The negative length moves into Parse, because that is the function that walks the bytes and both callers give it the same length unchanged. For the text "OK" with length -1, the present DrawText turns -1 into 2 before calling Parse. With the new lines Parse receives -1 and turns it into 2 itself before its loop, so the same two characters are decoded. Menus and dialogs pass -1 to DrawText regularly, so this has to keep working, and a length of 0 or more is still used as given.

For the surface I add a Canvas struct with the target, the origin and the visible region, and a Set member that adds the origin in one place. CanvasOf builds it from the DC, the logical rectangle and a flag for whether the rectangle clips. FillDevice and DrawGlyph then take the canvas in place of the DC, the target and the limit. They still intersect in device coordinates and still run the same loops, so clipping happens before the origin is added, just as now.

An example with numbers shows that the arithmetic is preserved. Take a screen DC whose screenOrigin is (300, 200) and whose viewportOrg is (5, 5), and a rectangle {10, 10, 110, 40}. The present block offsets the rectangle to {15, 15, 115, 45} and cuts the visible parts to it, and a lit pixel at device (20, 30) is written through `t.Set` at (320, 230). CanvasOf produces the same device rectangle and the same cut, and Canvas::Set writes that pixel at (320, 230) too.

For a DC that is not a screen DC, `off` is (0, 0) today. In Canvas the origin starts as a default POINT, which is also (0, 0), and CanvasOf replaces it only when the kind is DCKind::Screen. A pixel at device (20, 30) therefore still goes to (20, 30) of the target. The origin is now worked out once per DrawText call rather than once per glyph and fill, which is a small side benefit and not the reason for the change.

DT_NOCLIP needs some care, since it lifts only the rectangle's limit. DrawText passes the negated flag as `clip`, and with `clip` false CanvasOf keeps all the parts that VisibleParts returned, so the DC's own clipping still applies. When TargetOf fails, CanvasOf returns false before it computes any region, and DrawText skips the drawing and goes on to its return value, as it does at present. The colours are still resolved after the target exists, against that same target.

I leave the pen positions, the alignment and the paper fill where they are in DrawText. Moving the line loop out as well would need a function with many parameters, and there is only one copy of it, so it would move code without removing any repetition. Keeping local names for the DC, the font and the metrics in DrawText also means that the layout code reads as before.

No caller should notice any of this, so the tests to rely on are those that pin behaviour. The useful ones draw with a non-zero viewport origin, with and without DT_NOCLIP, into a memory DC and a screen DC, and compare pixels. Others should check that length -1 and the explicit length give the same extent, and that a stale DC handle yields 0 or FALSE. Some of these cases are probably covered already, which I still have to check.

@@ -212,10 +212,26 @@
 };
 using Line = std::vector<Char>;
 
-// A DC whose selected font is not a valid font object falls back to the stock font.
-FontObj* FontOf(DC& dc) {
-    FontObj* f = As<FontObj>(dc.state.font, Kind::Font);
-    return f ? f : As<FontObj>(StockFont(), Kind::Font);
+// What each text call starts from: the DC, the font it draws with and that font's metrics.
+struct TextSetup {
+    DC* dc = nullptr;
+    FontObj* font = nullptr;
+    Metrics metrics;
+};
+
+// False when there is no such DC or its font has no face. A DC whose selected font is not a valid
+// font object falls back to the stock font. MetricsOf leaves the face at this font's size.
+bool SetUpText(HDC hdc, TextSetup* out) {
+    out->dc = LookupDC(hdc);
+    if (!out->dc)
+        return false;
+    out->font = As<FontObj>(out->dc->state.font, Kind::Font);
+    if (!out->font)
+        out->font = As<FontObj>(StockFont(), Kind::Font);
+    if (!out->font || !out->font->face)
+        return false;
+    out->metrics = MetricsOf(*out->font);
+    return true;
 }
 
 // Walks the pen along the line and returns the total advance. `positions` receives the start of
@@ -241,8 +257,10 @@
 }
 
 // Splits the bytes into lines of decoded characters. There is at least one line, so empty text
-// still has the height of one.
+// still has the height of one. A negative length takes the text up to its terminator.
 std::vector<Line> Parse(const char* text, int length, UINT format) {
+    if (length < 0)
+        length = static_cast<int>(std::strlen(text));
     std::vector<Line> lines(1);
     for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -312,32 +330,55 @@
     return out;
 }
 
-// Fills the part of a device rectangle that lies within `limit`. Clipping is done in the DC's own
-// coordinates; a screen DC's origin is added only as pixels are written.
-void FillDevice(DC& dc, const Target& t, const RECT& deviceRect, const Region& limit, uint8_t value) {
-    const POINT off = dc.kind == DCKind::Screen ? dc.screenOrigin : POINT{0, 0};
-    const Region area = limit.And(deviceRect);
+// Where text puts its pixels: the DC's target and the part of it that may change.
+struct Canvas {
+    Target target;
+    POINT origin;   // where device (0, 0) lies on the target: a screen DC's origin, else (0, 0)
+    Region visible; // device coordinates
+    // Clipping is done in the DC's own coordinates; the origin is added only here.
+    void Set(int x, int y, uint8_t value) const { target.Set(x + origin.x, y + origin.y, value); }
+};
+
+// False when the DC has no pixels to draw on. With `clip` the logical rectangle limits the
+// drawing; without it only the DC's own visible parts do.
+bool CanvasOf(DC& dc, RECT rect, bool clip, Canvas* out) {
+    if (!TargetOf(dc, &out->target))
+        return false;
+    if (dc.kind == DCKind::Screen)
+        out->origin = dc.screenOrigin;
+    // The bounds stop at 2^28 so that adding ordinary origins to them stays within an int.
+    const RECT everything{-1 << 28, -1 << 28, 1 << 28, 1 << 28};
+    Region all;
+    for (const RECT& r : VisibleParts(dc, everything))
+        all = all.Or(Region(r));
+    OffsetRect(&rect, dc.state.viewportOrg.x, dc.state.viewportOrg.y);
+    out->visible = clip ? all.And(rect) : all;
+    return true;
+}
+
+// Fills the visible part of a device rectangle.
+void FillDevice(const Canvas& canvas, const RECT& deviceRect, uint8_t value) {
+    const Region area = canvas.visible.And(deviceRect);
     for (const RECT& r : area.Rects())
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                t.Set(x + off.x, y + off.y, value);
+                canvas.Set(x, y, value);
 }
 
 // Sets the glyph's ink pixels and leaves the others alone, so the background shows through.
-void DrawGlyph(DC& dc, const Target& t, const Glyph& g, int penX, int baseline, const Region& limit, uint8_t value) {
-    const POINT off = dc.kind == DCKind::Screen ? dc.screenOrigin : POINT{0, 0};
+void DrawGlyph(const Canvas& canvas, const Glyph& g, int penX, int baseline, uint8_t value) {
     // `top` counts upwards from the baseline while y grows downwards: baseline 100 and top 9 put
     // the first row at 91.
     const int x0 = penX + g.left, y0 = baseline - g.top;
     // Cutting to the glyph's box also keeps the row and column below within its bits.
-    const Region area = limit.And(RECT{x0, y0, x0 + g.width, y0 + g.rows});
+    const Region area = canvas.visible.And(RECT{x0, y0, x0 + g.width, y0 + g.rows});
     for (const RECT& r : area.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* row = &g.bits[static_cast<size_t>((y - y0) * g.pitch)];
             for (int x = r.left; x < r.right; ++x) {
                 const int c = x - x0;
                 if (row[c >> 3] & (0x80 >> (c & 7)))
-                    t.Set(x + off.x, y + off.y, value);
+                    canvas.Set(x, y, value);
             }
         }
     }
@@ -405,15 +446,12 @@
 // stays in logical coordinates until the viewport origin is added just before drawing. Returns a
 // height, or 0 when the DC, an argument or the font is missing.
 int DrawText(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !text || !rect)
+    TextSetup setup;
+    if (!text || !rect || !SetUpText(hdc, &setup))
         return 0;
-    if (length < 0)
-        length = static_cast<int>(std::strlen(text));
-    FontObj* font = FontOf(*dc);
-    if (!font || !font->face)
-        return 0;
-    const Metrics m = MetricsOf(*font);
+    DC* dc = setup.dc;
+    FontObj* font = setup.font;
+    const Metrics& m = setup.metrics;
     const int tabWidth = 8 * m.aveWidth;
     std::vector<Line> lines = Parse(text, length, format);
     const int rectWidth = rect->right - rect->left, rectHeight = rect->bottom - rect->top;
@@ -442,24 +480,11 @@
             top = rect->bottom - m.height;
     }
 
-    Target t;
-    if (TargetOf(*dc, &t)) {
+    Canvas canvas;
+    if (CanvasOf(*dc, *rect, !(format & DT_NOCLIP), &canvas)) {
         const POINT vo = dc->state.viewportOrg;
-        RECT deviceRect = *rect;
-        OffsetRect(&deviceRect, vo.x, vo.y);
-        Region visible;
-        {
-            // Everything the DC may draw, cut to the rectangle unless told not to.
-            RECT everything{-1 << 28, -1 << 28, 1 << 28, 1 << 28};
-            // The bounds stop at 2^28 so that adding ordinary origins to them stays within an int.
-            Region all;
-            for (const RECT& r : VisibleParts(*dc, everything))
-                all = all.Or(Region(r));
-            // DT_NOCLIP lifts the rectangle's limit but not the DC's own visible parts.
-            visible = (format & DT_NOCLIP) ? all : all.And(deviceRect);
-        }
-        const uint8_t ink = IndexForColor(*dc, t, dc->state.textColor);
-        const uint8_t paper = IndexForColor(*dc, t, dc->state.bkColor);
+        const uint8_t ink = IndexForColor(*dc, canvas.target, dc->state.textColor);
+        const uint8_t paper = IndexForColor(*dc, canvas.target, dc->state.bkColor);
         int y = top + vo.y;
         for (const Line& line : lines) {
             std::vector<int> positions;
@@ -475,7 +500,7 @@
             // The paper goes down before the glyphs, which would otherwise be painted over. It
             // covers the line's text, not the full width of the rectangle.
             if (dc->state.bkMode == OPAQUE)
-                FillDevice(*dc, t, RECT{x, y, x + w, y + m.height}, visible, paper);
+                FillDevice(canvas, RECT{x, y, x + w, y + m.height}, paper);
             for (size_t i = 0; i < line.size(); ++i) {
                 const Char& c = line[i];
                 if (c.tab)
@@ -483,11 +508,10 @@
                 const Glyph* g = GlyphFor(*font, c.code);
                 if (!g)
                     continue;
-                DrawGlyph(*dc, t, *g, x + positions[i], y + m.ascent, visible, ink);
+                DrawGlyph(canvas, *g, x + positions[i], y + m.ascent, ink);
                 // One row, just under the baseline, as wide as the character's advance.
                 if (c.underline)
-                    FillDevice(*dc, t, RECT{x + positions[i], y + m.ascent + 1, x + positions[i + 1], y + m.ascent + 2}, visible,
-                               ink);
+                    FillDevice(canvas, RECT{x + positions[i], y + m.ascent + 1, x + positions[i + 1], y + m.ascent + 2}, ink);
             }
             y += m.height;
         }
@@ -500,31 +524,23 @@
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int length, SIZE* out) {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !text || !out)
+    TextSetup setup;
+    if (!text || !out || !SetUpText(hdc, &setup))
         return FALSE;
-    if (length < 0)
-        length = static_cast<int>(std::strlen(text));
-    FontObj* font = FontOf(*dc);
-    if (!font || !font->face)
-        return FALSE;
-    const Metrics m = MetricsOf(*font);
     // With these flags '&' is an ordinary character, and tabs and line breaks are dropped, so
     // there is exactly one line to measure.
     std::vector<Line> lines = Parse(text, length, DT_NOPREFIX | DT_SINGLELINE);
-    out->cx = LineWidth(*font, lines.front(), 0);
-    out->cy = m.height;
+    out->cx = LineWidth(*setup.font, lines.front(), 0);
+    out->cy = setup.metrics.height;
     return TRUE;
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* out) {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !out)
+    TextSetup setup;
+    if (!out || !SetUpText(hdc, &setup))
         return FALSE;
-    FontObj* font = FontOf(*dc);
-    if (!font || !font->face)
-        return FALSE;
-    const Metrics m = MetricsOf(*font);
+    const FontObj* font = setup.font;
+    const Metrics& m = setup.metrics;
     *out = TEXTMETRIC{};
     out->tmHeight = m.height;
     out->tmAscent = m.ascent;
